In `literary_numbers_and_punctuation`, a number loses its number sign when an earlier number was followed by a hyphen, even if other text stands in between. In "4-hand 2nd time" the 2 is written without its sign, so a braille reader takes it for a letter. "1- 2" and "1--2" go wrong in the same way.

The sign should be left out only for a number that comes directly after a number and one hyphen, as in "3-4" or "1-2-3". Letter signs and the treatment of characters after a grave should stay as they are.

The fault is in `number_step`. It collects digits in `digits`, and at the first character that cannot extend the run it writes the number sign and the digit marks. If that character is a hyphen, it sets `after_hyphen`, and the next number then omits `#`. However, the flag is cleared in one place only, which is the branch that writes a number. Ordinary characters go through the bottom of the loop, where `after_mark` is updated but `after_hyphen` is left alone. The flag therefore means "some earlier number ended in a hyphen and no number has been written since", not "the previous character was such a hyphen".

Take "4-hand 2nd time". The 4 is written with `#`, the hyphen sets the flag, and the letters and the blank pass without clearing it. When the run "2" ends at "n", the flag is still true, so the step writes the mark for 2 and the letter-sign mark but no `#`. In braille letters that is "#D-hand B;nd time". Upper-cell digits have the same cells as the letters A to J, so without its sign the 2 reads as the letter b. What I want is "#D-hand #B;nd time".

The damage goes further in the expression and rehearsal texts. The mark translation looks for "#B;nd" and rewrites it to "#Bnd", which takes the letter sign out of an ordinal. With the number sign missing, that search string does not occur, so the stray letter sign stays as well. Once `number_step` writes the sign, that replacement finds its text again, and the caller needs no change.

The smallest repair would be to clear `after_hyphen` in the branch for ordinary characters. That would work, but it keeps a rule about adjacent characters in a flag that every path through the loop has to maintain, beside a second flag and a loop that runs one position past the end just to flush `digits`. I prefer to make the rule structural. A number and the numbers joined to it by single hyphens form one group, and the group is written under one sign. `put_number_group` looks at the hyphen and the character after it together, so nothing about the hyphen outlives the group.

With that, the main loop has two cases. Either the current character is copied, or it starts a group and `put_number_group` returns the position where the group ends. `digit_run_end` finds the end of each run by index, so the separate `digits` buffer and the extra iteration at the end of the text are no longer needed. If a group reaches the end of the text, the loop stops there. Otherwise the character that ended the group is copied, after `kLetterSignMark` if it is a letter, as happens today.

The joined forms have to come out unchanged. For "1-2-3" the present code writes `#`, the mark for 1, a hyphen, the mark for 2, a hyphen and the mark for 3, because each hyphen sets the flag again just before the next digit. The group writer produces the same sequence, since each hyphen is followed by a digit. In "4-hand" the hyphen is followed by a letter, so the group ends before it. The hyphen is then copied as the character that ended the number, and the 2 that comes later starts a group of its own.

Two hyphens deserve a deliberate decision. Typed dashes can arrive here as a pair of hyphens, so "1--2" is a realistic input. Today it gives "#A--B", because the second hyphen passes without clearing the flag. After the change it gives "#A--#B". That follows the documented rule, which speaks of a number right after a number and a hyphen, and a dash is not that hyphen. "1- 2" likewise changes from "#A- B" to "#A- #B".

I am careful with the grave. The present code copies a digit directly after `kNoTranslate` in its print form, but the character that ends a number leaves that state as it was, and the comment there says so. So in "12`3" the 3 still starts a number with its own sign. That is a separate question from the hyphen, and I do not want to settle it in passing, so the new loop keeps both behaviours and the comment. A group can only start while `after_mark` is false, so leaving the flag untouched after a group gives the same state as now.

Tests should pin "4-hand 2nd time", "1- 2" and "1--2" with a sign on the second number, and "3-4" and "1-2-3" with one sign for the whole group. A joined number before a letter, such as "1-2a", should still give "#A-B;a". A text that ends in digits and one that ends in a hyphen, such as "12-", are worth a case each, because the look past the hyphen has to stay within the text. An existing check that expects the missing sign would contradict the documented rule, but it is still worth looking for one before the change goes in.

@@ -14,38 +14,53 @@
 constexpr char16_t kDigitMark = 0x100;  // + digit value 0..9
 constexpr char16_t kLetterSignMark = 0x10A;
 constexpr char16_t kNoTranslate = u'`';
+constexpr char16_t kNumberSign = u'#';
+constexpr char16_t kHyphen = u'-';
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Digit runs become the number sign and digit marks; the character that ends a run follows the
-// marks, after the letter-sign mark when it is a letter.
+// The position after the run of digits that starts at `start`.
+size_t digit_run_end(const Units& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end;
+}
+
+// Writes the number that starts at `at`, and every number joined to it by single hyphens
+// ("1-2-3"), as digit marks under one number sign. Returns the position after the last digit; a
+// hyphen with no digit directly after it is not part of the group.
+size_t put_number_group(Units& out, const Units& text, size_t at) {
+  out += kNumberSign;
+  while (true) {
+    const size_t end = digit_run_end(text, at);
+    for (; at < end; ++at) out += static_cast<char16_t>(kDigitMark + (text[at] - u'0'));
+    const bool joined =
+        end + 1 < text.size() && text[end] == kHyphen && is_digit(text[end + 1]);
+    if (!joined) return end;
+    out += kHyphen;
+    at = end + 1;
+  }
+}
+
+// Numbers become the number sign and digit marks, hyphenated ones as one group; the character that
+// ends a group follows the marks, after the letter-sign mark when it is a letter.
 Units number_step(const Units& text) {
   Units out;
-  Units digits;
-  bool after_hyphen = false;
   bool after_mark = false;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const bool at_end = i == text.size();
-    const char16_t c = at_end ? 0 : text[i];
-    if (!at_end && is_digit(c) && !after_mark) {
-      digits += c;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!is_digit(text[at]) || after_mark) {
+      out += text[at];
+      after_mark = text[at] == kNoTranslate;
+      ++at;
       continue;
     }
-    if (!digits.empty()) {
-      if (!after_hyphen) out += u'#';
-      after_hyphen = false;
-      for (char16_t d : digits) out += static_cast<char16_t>(kDigitMark + (d - u'0'));
-      digits.clear();
-      if (is_letter(c)) out += kLetterSignMark;
-      if (c == u'-') after_hyphen = true;
-      if (at_end) break;
-      out += c;  // the character that ended the number leaves the no-translation state as it was
-      continue;
-    }
-    if (at_end) break;
-    out += c;
-    after_mark = c == kNoTranslate;
+    at = put_number_group(out, text, at);
+    if (at == text.size()) break;
+    if (is_letter(text[at])) out += kLetterSignMark;
+    out += text[at];  // the character that ended the number leaves the no-translation state as it was
+    ++at;
   }
   return out;
 }
